The layout code of the product cell repeats itself. The rule that a view is centred vertically in the content view is written out three times, once each for the cup, the words and the price. The name and the detail each spell out the same leading and trailing rules, mixed into one long list with the rules that place the cell's main parts. That makes it easy to change one copy and miss another. State the centring once and the stacking of name and detail once. Every row must keep the layout it has today.

The cell has three parts in its content view: the cup, a plain container called words, and the price. Today all their constraints sit in a single call to activateConstraints with eighteen entries. Some entries place the three parts against the content view, others place the name and the detail inside words, and leastRoom comes last. Two different questions are answered in one list, so a reader has to sort the entries before checking either answer.

The repetition is easy to point at. The expression that ties a centerYAnchor to content->centerYAnchor() appears for cup_, for words and for price_, and only the receiver differs. The name and the detail both tie their leading and trailing anchors to words, again with only the receiver differing. The remaining three inner entries form a chain: the name starts at the top of words, the detail starts 4 points below the name, and the detail ends at the bottom of words. That is simply a vertical stack written out by hand.

I start with the stack. A function local to this source file, makeColumn, takes the views and the spacing and returns a container that holds them. It remembers the edge from which the next view hangs. That edge is the container's top with distance 0 at first, and afterwards the bottom of the previous view with the given spacing. Once the loop is done, the last edge is tied to the container's bottom. The cell then asks for name_ and detail_ with a spacing of 4, and the seven inner entries leave its own list.

The centring needs no function. There is already a loop that adds cup_, words and price_ to the content view, and those are exactly the three views that are centred. The loop body can add the view and then activate its centring constraint. The order inside the body matters, because activating a constraint whose items have no common ancestor is a fatal programming error in this library. The present comment says that all three views must be added before the constraints between them are activated. It has to be reworded, since each centring constraint now becomes active right after its own view is added.

I considered a small helper for the two side constraints alone, called once for the name and once for the detail. It would save little, because the top, spacing and bottom entries would stay in the long list and the two levels of layout would still be mixed. I also considered tying the top of the words to the top of the content view instead of centring them, but that changes the layout in a tall row, so it is not an option here. Moving the column function to a shared place would be premature with a single user, and it would involve other files.

The count confirms that no rule gets lost. For two views, makeColumn creates three constraints each plus the closing one, which makes seven. The loop creates three. The cell's own list keeps eight: the leading, width and height of the cup, the leading, trailing and top of the words, the trailing of the price, and leastRoom. Seven, three and eight are the same eighteen as now, with the same constants and relations.

Take a name that is 21 points high and a detail that is 16 points high as an example. Under the present constraints words is 21 + 4 + 16 = 41 points high, so its required top distance of 16 together with the centring asks for at least 73 points. The cup asks for 80, so the row is 80 points high. If the name wraps and becomes 42 points high, words is 62 points high and the row needs 94. With makeColumn the chain adds up to the same 41 and 62, so the rows are again 80 and 94 points high.

One thing does move, which is the order of activation. The inner constraints become active while the column is being built, before the column is in the content view, and the centring comes before the rest of the cell's list. NSLayoutConstraint documents that order matters only when required constraints contradict one another. A row with enough height and width for its content has no such contradiction, so it gets the same frames. While a cell is still too small, a different constraint may yield for a moment, but yielded constraints hold again as soon as they can.

The ownership also works out. The centring constraint is activated through a temporary Ref, but an active constraint is also kept by the nearest common ancestor of its items, which here is the content view. The column's constraints are kept by the column in the same way. The labels must not translate their autoresizing masks, which is what makeLabel is meant for, and the function's comment states that condition. An empty list of views would give a column of height zero, although this cell never asks for one.

The shop, search and cart screens fill this cell through showProduct, showResult and showLine, and none of that is touched. A test should lay out a cell at a fixed width, once with a short name and once with one that wraps. It should check that the cup, the words and the price share the content view's vertical centre, that the detail starts 4 points below the name, that both labels are as wide as their container, and that the short row is 80 points high.

@@ -2,9 +2,12 @@
  * A table cell for one tea: the cup on the left, the name over the detail in the middle, and the
  * price at the right, each centred vertically. The three public show methods choose the detail
  * text, the price text and the identifier. They then share one private show that fills the views.
- * All layout is set once in initWithStyle with constraints.
+ * All layout is set once in initWithStyle with constraints; makeColumn stacks the name and the
+ * detail.
  */
 #include "examples/teashop/views/ProductCell.h"
+
+#include <vector>
 
 #include "examples/teashop/views/Theme.h"
 #include "platform/uikit/constraints/NSLayoutAnchor.h"
@@ -13,6 +16,33 @@
 namespace teashop {
 
 using namespace platform;
+
+namespace {
+
+/// A plain container that holds the views one below the other, `spacing` points apart. Each view is as wide as the
+/// container, which begins with the first and ends with the last. The views must not translate their autoresizing
+/// masks. Where the container itself stands is left to the caller.
+Ref<UIView> makeColumn(const std::vector<Ref<UIView>>& views, double spacing) {
+  auto column = make<UIView>();
+  column->setTranslatesAutoresizingMaskIntoConstraints(false);
+  std::vector<Ref<NSLayoutConstraint>> constraints;
+  // The edge from which the next view hangs, and how far below it.
+  auto edge = column->topAnchor();
+  double distance = 0;
+  for (const Ref<UIView>& view : views) {
+    column->addSubview(view);
+    constraints.push_back(view->topAnchor().constraintEqualToAnchor(edge, distance));
+    constraints.push_back(view->leadingAnchor().constraintEqualToAnchor(column->leadingAnchor()));
+    constraints.push_back(view->trailingAnchor().constraintEqualToAnchor(column->trailingAnchor()));
+    edge = view->bottomAnchor();
+    distance = spacing;
+  }
+  constraints.push_back(edge.constraintEqualToAnchor(column->bottomAnchor()));
+  NSLayoutConstraint::activateConstraints(constraints);
+  return column;
+}
+
+}  // namespace
 
 void ProductCell::initWithStyle(UITableViewCellStyle style, const std::string& reuse) {
   Super::initWithStyle(style, reuse);
@@ -27,15 +57,15 @@
   price_->setContentHuggingPriority(751, UILayoutAxis::horizontal);
   price_->setContentCompressionResistancePriority(751, UILayoutAxis::horizontal);
   const auto& content = contentView();
-  // A plain container holds name and detail, so the two can be centred as one block and kept 10
-  // points clear of the price.
-  auto words = make<UIView>();
-  words->setTranslatesAutoresizingMaskIntoConstraints(false);
-  words->addSubview(name_);
-  words->addSubview(detail_);
-  // All three views must be in the content view before the constraints between them and the
-  // content view are activated.
-  for (const Ref<UIView>& view : std::initializer_list<Ref<UIView>>{cup_, words, price_}) content->addSubview(view);
+  // One column holds name and detail, so the two can be centred as one block and kept 10 points
+  // clear of the price.
+  auto words = makeColumn({name_, detail_}, 4);
+  // A view must be in the content view before a constraint between the two is activated. The
+  // constraints from one of the three to another follow below, when all of them are in it.
+  for (const Ref<UIView>& view : std::initializer_list<Ref<UIView>>{cup_, words, price_}) {
+    content->addSubview(view);
+    view->centerYAnchor().constraintEqualToAnchor(content->centerYAnchor())->setActive(true);
+  }
   // Not quite required: a row is measured with an estimated height first.
   auto leastRoom = cup_->topAnchor().constraintGreaterThanOrEqualToAnchor(content->topAnchor(), 14);
   // The cup is 52 high and centred, so this asks for a row of at least 14 + 52 + 14 = 80 points.
@@ -45,22 +75,12 @@
   // than name and detail together, and this one is required.
   NSLayoutConstraint::activateConstraints({
       cup_->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), theme::margin),
-      cup_->centerYAnchor().constraintEqualToAnchor(content->centerYAnchor()),
       cup_->widthAnchor().constraintEqualToConstant(52),
       cup_->heightAnchor().constraintEqualToConstant(52),
       words->leadingAnchor().constraintEqualToAnchor(cup_->trailingAnchor(), 14),
       words->trailingAnchor().constraintLessThanOrEqualToAnchor(price_->leadingAnchor(), -10),
-      words->centerYAnchor().constraintEqualToAnchor(content->centerYAnchor()),
       words->topAnchor().constraintGreaterThanOrEqualToAnchor(content->topAnchor(), 16),
-      name_->topAnchor().constraintEqualToAnchor(words->topAnchor()),
-      name_->leadingAnchor().constraintEqualToAnchor(words->leadingAnchor()),
-      name_->trailingAnchor().constraintEqualToAnchor(words->trailingAnchor()),
-      detail_->topAnchor().constraintEqualToAnchor(name_->bottomAnchor(), 4),
-      detail_->leadingAnchor().constraintEqualToAnchor(words->leadingAnchor()),
-      detail_->trailingAnchor().constraintEqualToAnchor(words->trailingAnchor()),
-      detail_->bottomAnchor().constraintEqualToAnchor(words->bottomAnchor()),
       price_->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor(), -theme::margin),
-      price_->centerYAnchor().constraintEqualToAnchor(content->centerYAnchor()),
       leastRoom,
   });
 }
